A leading "::" in a type name currently carries no weight. "::S" does not find the class S declared at file scope, and "::a::S" can return the S of a nested x::a even though an outermost a has its own S. Make such names start at file scope, so that later checks use the class the author wrote. Names that fit only a nested namespace should still resolve.

The lookup splits the name at its last "::" and turns the front into a qualifier. For "a::b::S" and "::a::b::S" the qualifier is the same, "::a::b", so the information that the author wrote a leading "::" is lost at that point. For "::S" the split is at position 0 and the qualifier is an empty string. The branch for classes outside a namespace compares the qualifier with "::", which "::S" never produces, so the file-scope class is passed over. The only text that reaches that comparison successfully is something like "::::S", which is not valid C++.

Take S with classId 4 and namespaceId 0. Today "::S" gives the NoClass value with classId -1; with the new lines it gives class 4. For the second case, take class 2 in "::a" and class 5 in "::x::a". Both paths end with "::a", and the higher classId wins, so "::a::S" gives 5 today. It should give 2, because the path of class 2 equals the qualifier completely. The relative name "a::S" gives 5 before and after, since the preference applies only when the name starts with "::".

The strict option is to accept only equal paths once a leading "::" is seen. I decide against it. A using directive at file scope can make "::b::S" a correct name for the S of a::b, and this lookup accepts that today through the tail match. Dropping it would turn resolved names into unresolved ones. So a whole-path match ranks above a tail match, and the tail match remains as a fallback. Within the same rank the higher classId still decides. This means the early skip on classId at the top of the loop has to go: a whole-path match with a lower classId must still be able to replace a tail match chosen earlier. A small lambda holds the ranking, so the file-scope branch and the namespace branch share it.

The record's namespaceId is 0 for file scope and -1 elsewhere, so "::S" must accept only 0; a class marked -1 is not what the name denotes. The fits condition already lets an empty qualifier match an empty path, and that stays. Such a class counts as a whole-path match and competes with a file-scope class by classId. "::::S" stops finding a file-scope class, which I accept because the text is malformed. Callers pass typedef and alias targets to ResolveTypeName, so a target written with a leading "::" probably benefits too.

Tests should pin "::S" and the spaced form ":: S" to the file-scope class, and check that a lone S with namespaceId -1 is not returned for "::S". For "::a::S" they should cover both listing orders of the two classes, because the result must not depend on which is met first. One more case should keep "::b::S" resolving to the S of a::b when no outermost b has an S, and another should confirm that "a::S" still picks the higher classId.

@@ -132,14 +132,26 @@
     }
     const std::size_t split = compact.rfind("::");
     const std::string last = compact.substr(split + 2);
-    // Both "a::b::S" and "::a::b::S" give the qualifier "::a::b", so a leading "::" does not tie
-    // the match to the outermost namespace.
-    const std::string qualifier = compact.compare(0, 2, "::") == 0 ? compact.substr(0, split) : "::" + compact.substr(0, split);
+    // Both "a::b::S" and "::a::b::S" give the qualifier "::a::b"; "::S" gives an empty one.
+    const bool fromFileScope = compact.compare(0, 2, "::") == 0;
+    const std::string qualifier = fromFileScope ? compact.substr(0, split) : "::" + compact.substr(0, split);
     ClassInfo chosen = NoClass();
+    bool chosenPreferred = false;
+    // After a leading "::" a class whose whole path is the qualifier goes before one that only
+    // ends with it: "::a::S" is the S of the outermost a, not that of x::a. The tail still counts
+    // when no whole path fits, because a using directive at file scope can make "::b::S" the S of
+    // a::b. Between equals the higher classId wins.
+    const auto consider = [&](const ClassInfo& candidate, bool wholePath) {
+        const bool preferred = fromFileScope && wholePath;
+        const bool better = preferred == chosenPreferred ? candidate.classId > chosen.classId : preferred;
+        if (!better) return;
+        chosen = candidate;
+        chosenPreferred = preferred;
+    };
     for (const ClassInfo* record : file.classTable.Named(last)) {
-        if (record->classId <= chosen.classId) continue;
         if (record->namespaceId <= 0) {
-            if (qualifier == "::") chosen = *record;
+            // "::S" denotes a class at file scope (0), not one declared elsewhere (-1).
+            if (record->namespaceId == 0 && qualifier.empty()) consider(*record, true);
             continue;
         }
         std::string path;
@@ -159,7 +171,8 @@
         const bool fits = path.size() >= qualifier.size() &&
                           path.compare(path.size() - qualifier.size(), qualifier.size(), qualifier) == 0 &&
                           (path.size() == qualifier.size() || qualifier.size() > 2);
-        if (fits) chosen = *record;
+        // A tail as long as the path is the whole path.
+        if (fits) consider(*record, path.size() == qualifier.size());
     }
     return chosen;
 }
